`zevdata map preview` takes a sequence position through `--from`, but no map command prints those positions, so a designer has to count sequence entries by hand. Add a `zevdata map list IN.map` command that prints each sequence entry with its position, section id and size. It should mark restart points and say when the named section is absent and another one plays.

The usage text offers three commands: `compile`, `dump` and `preview`. The `--from POS` option of `preview` fills `MapPreviewOptions::first`, a sequence position whose default is 0, so positions count from 0. Nothing in the usage text offers to show which section sits at which position. `dump` writes source text, which probably contains the sequence, but the reader would still have to count entries and look up each section's size separately.

I prefer a separate `list` command to extra output from `dump` or `preview`. The text from `dump` is meant to compile back to the same map, so it should stay as it is, and `preview` needs an output PNG, which is no help to someone still looking for the right position. The new handler follows the pattern of the others: it takes its operands from `rest`, reads the map through `load` and returns 0, 1 or 2 with the meanings the comment above `usage` gives. That comment and the one at the top of the file both enumerate what the commands do, so they have to mention the listing too. The usage text gains a line, which also appears whenever any map command is called wrongly.

Take a map whose sequence is 3, -3, 7 and whose only section is id 3, 15 columns by 64 rows. Today `zevdata map list IN.map` prints "unknown command 'list'" and the usage text, and exits with 2. With the new handler, the first line is "0: section 3, 15 x 64" and the second is "1: section 3, 15 x 64, restart point", because a negative entry names section -entry and marks a restart point. The third is "2: section 7, 15 x 64, not in the map: section 3 plays".

That third line covers a case worth showing. `findMapSection` falls back to the first section when no id matches, so printing only the id would hide what the game plays. The compiler checks that every entry names a section, so this should only turn up in maps made some other way. The size belongs to the section that plays, since that is what scrolls past. `findMapSection` returns null only for a map without sections, and `loadStageMap` refuses such a map, so the handler can use the pointer directly. I widen each entry to `int32_t` before negating it, so that -32768 gives 32768.

The listing goes out through many `printf` calls, so an early write can fail while the last flush succeeds. For that reason the exit status depends on `ferror` as well as `fflush`. A test should pin down the three lines above with exit status 0, status 1 for a file that does not load, and status 2 when the operand is missing or there is a second one. It should also check that the positions start at 0, because a listing that is off by one would send `--from` to the wrong section.

@@ -1,4 +1,5 @@
-// zevdata map: compiles stage map sources, writes a map back as source text, draws previews.
+// zevdata map: compiles stage map sources, writes a map back as source text, lists its sequence,
+// draws previews.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,15 +15,17 @@
 namespace {
 
 // Runs the stage map commands: builds a map from source files, turns a map back into source text,
-// or draws it as an indexed PNG. mapCommand picks a handler by the first word and passes on the
-// remaining arguments, so the handlers count their operands from 0. dump and preview read through
-// load, which reports a failure itself; compile and dump write files through save. The compiler,
-// formatter and preview steps return an error string that is empty on success. The exit status is
-// 0 on success, 1 when a step fails and 2, from usage, for wrong arguments.
+// lists its sequence, or draws it as an indexed PNG. mapCommand picks a handler by the first word
+// and passes on the remaining arguments, so the handlers count their operands from 0. dump, list
+// and preview read through load, which reports a failure itself; compile and dump write files
+// through save. The compiler, formatter and preview steps return an error string that is empty on
+// success. The exit status is 0 on success, 1 when a step fails and 2, from usage, for wrong
+// arguments.
 int usage() {
   std::fprintf(stderr,
                "usage: zevdata map compile SRC... OUT.map\n"
                "       zevdata map dump IN.map [OUT.txt]\n"
+               "       zevdata map list IN.map\n"
                "       zevdata map preview IN.map OUT.png [--stage N] [--hidden] [--from POS] [--count N]\n"
                "                                          [--rows N]\n");
   return 2;
@@ -143,6 +146,26 @@
   return 0;
 }
 
+// Prints one line per sequence entry, numbered from 0 as preview --from counts them. The size is
+// that of the section that plays, which is the first one when the named section does not exist.
+int list(const Args& args) {
+  if (args.size() != 1) return usage();
+  StageMap map;
+  if (!load(args[0], map)) return 1;
+  for (std::size_t i = 0; i < map.sequence.size(); ++i) {
+    const int32_t entry = map.sequence[i];
+    const int32_t id = entry < 0 ? -entry : entry;
+    // Never null here: a loaded map has at least one section.
+    const MapSection* section = findMapSection(map, entry);
+    std::printf("%zu: section %d, %d x %d", i, id, section->width, section->height);
+    if (entry < 0) std::printf(", restart point");
+    if (section->id != id) std::printf(", not in the map: section %d plays", section->id);
+    std::printf("\n");
+  }
+  // An earlier line may have failed to go out even when the last flush succeeds.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int mapCommand(const Args& args) {
@@ -150,6 +173,7 @@
   Args rest(args.begin() + 1, args.end());
   if (args[0] == "compile") return compile(rest);
   if (args[0] == "dump") return dump(rest);
+  if (args[0] == "list") return list(rest);
   if (args[0] == "preview") return preview(rest);
   std::fprintf(stderr, "zevdata map: unknown command '%s'\n", args[0].c_str());
   return usage();
